mapStateOf only works for layouts that have at least one level and at least two nodes on each axis. A layout without levels reads the last element of an empty vector, a single node on an axis divides by zero, and zero nodes yields a negative cell size. Panel tests and benchmarks need to build the "no map" case from an empty layout and get a state without levels, whatever its node counts. For a layout with levels, a node count too small to form a cell should raise std::invalid_argument naming the offending layout field and its value. Layouts that work today must give the same state.

mapStateOf computes GridCellW and GridCellH as its last step, by dividing the size of the last level by the node count less one. The comment there says that nodesX and nodesY must be at least 2, but nothing enforces it. The other requirement, that the layout has any level at all, is not stated. Both expressions call back() on MapWidth and MapHeight, which hold one entry per level, so a layout with empty levels has undefined behaviour just before the return.

The empty layout deserves a real answer and not an error. TmPanel treats a state without levels as no map, so this is a legitimate state for a panel test to draw against, and mapStateOf is the natural place to get it. A default MapState already has LevelCount 0, empty size vectors and zero grid cells, so returning it untouched is enough. I return before the node counts are looked at, because without a most detailed level there is nothing for a grid to cover, and the node counts in such a layout carry no meaning.

Too few nodes is different, because no useful state exists for it. Take a last level 800 pixels wide. With nodesX of 3, the present division is 800 / 2 and gives 400. With nodesX of 1 it is 800 / 0, which is undefined and typically kills the whole test process without saying which layout was wrong. With nodesX of 0 it is 800 / -1, so the function quietly returns a GridCellW of -800 beside an empty grid. That last case is the worst one, since the failure would surface later, in whatever code uses the cell size.

Under the new lines, the same 800 pixels with nodesX of 3 still give 400. With nodesX of 1 the function throws std::invalid_argument with the text "mapStateOf: nodesX is 1, but a grid cell needs at least 2 nodes", and with nodesX of 0 the text is the same except for the number. I considered substituting a cell as wide as the map for a single node, but that would invent a grid that the layout does not describe, and a test could then pass against a wrong state. An assert would be shorter, but it disappears in a release build, which is how the benchmarks that call this function are probably compiled.

The division and its check belong together, so I put them in one small file-local helper, gridCell, which takes the map size, the node count and the name of the layout field. Both axes go through it, which means the rule cannot be applied to one axis and forgotten on the other. The helper sits in an anonymous namespace, so the header needs no change.

The position of the calls matters too. Today the cells are computed after GridLon and GridLat have been constructed and filled. NodeArray converts its column and row counts to std::size_t, so a negative count becomes an enormous size, and the vector fails with an allocation or length error that says nothing about nodes. I therefore compute the cells right after NodesX and NodesY are set, before either array is constructed. For a valid layout the order makes no difference, because the cells depend only on the level sizes and the node counts.

I deliberately leave one borderline result alone. A map with fewer pixels than nodesX - 1 still gets a cell of 0, because the integer division drops the remainder. MapState documents the cell as a plain integer division of the map size, so rejecting that value would make the fixture stricter than the state it imitates. Two nodes remain the smallest accepted count, and then the cell spans the whole level.

A test should pin down that an empty levels vector gives a state whose hasMap() is false, including when nodesX is also 1. It should check that counts of 1, 0 and -1 throw std::invalid_argument on each axis separately, with the matching field name in the message. It should also check that two nodes over 800 pixels give 800 and three give 400, so that the boundary and the ordinary case are both fixed. The comment at the top of the file should mention both outcomes, since it describes what mapStateOf produces.

@@ -1,15 +1,40 @@
 /*
  * Builds in memory what the panel tests draw against. mapStateOf repeats the sheet counts and node
  * grid that writePyramid puts on disk, giving a map state that matches the files without the
- * loader. FakeHost serves route and tie points from vectors, records each call and counts overlay
- * walks.
+ * loader. A layout without levels gives a state without a map, and a node grid too small to form a
+ * cell is refused. FakeHost serves route and tie points from vectors, records each call and counts
+ * overlay walks.
  */
 #include "georef/tests/ui/PanelFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace georef_fixture {
+
+namespace {
+
+// Detailed pixels from one node to the next along one axis, any remainder dropped. It takes two
+// nodes to bound a cell: 1 node would divide by 0, and 0 nodes would turn 800 pixels into a cell
+// of -800. `field` names the PyramidLayout member to correct.
+std::int32_t gridCell(std::int32_t mapSize, std::int32_t nodes, const char* field) {
+    if (nodes < 2) {
+        throw std::invalid_argument("mapStateOf: " + std::string(field) + " is " +
+                                    std::to_string(nodes) +
+                                    ", but a grid cell needs at least 2 nodes");
+    }
+    return mapSize / (nodes - 1);
+}
+
+} // namespace
 
 georef::MapState mapStateOf(const std::filesystem::path& folder, const PyramidLayout& layout) {
     georef::MapState map;
+    if (layout.levels.empty()) {
+        // The panel takes a state without levels as no map. There is no most detailed level to lay
+        // a grid over either, so the node counts of such a layout are not looked at.
+        return map;
+    }
     map.LevelCount = static_cast<std::int32_t>(layout.levels.size());
     for (const LevelLayout& level : layout.levels) {
         // Count less one, as writePyramid stores it: 400 pixels of 128-wide sheets overlapping by
@@ -26,6 +51,10 @@
     map.SheetPathPrefix = folder.string() + "/" + layout.prefix;
     map.NodesX = layout.nodesX;
     map.NodesY = layout.nodesY;
+    // Taken from the last, most detailed level. For twoLevels this gives 800 / 2 = 400. Computed
+    // ahead of the grid, so that a bad node count is refused before it sizes the node arrays.
+    map.GridCellW = gridCell(map.MapWidth.back(), layout.nodesX, "nodesX");
+    map.GridCellH = gridCell(map.MapHeight.back(), layout.nodesY, "nodesY");
     map.GridLon = georef::NodeArray(layout.nodesX, layout.nodesY);
     map.GridLat = georef::NodeArray(layout.nodesX, layout.nodesY);
     for (std::int32_t i = 0; i < layout.nodesX; ++i) {
@@ -34,10 +63,6 @@
             map.GridLat(i, j) = layout.lat0 + j * layout.dlat;
         }
     }
-    // Taken from the last, most detailed level, and needs nodesX and nodesY of at least 2. For
-    // twoLevels this gives 800 / 2 = 400.
-    map.GridCellW = map.MapWidth.back() / (layout.nodesX - 1);
-    map.GridCellH = map.MapHeight.back() / (layout.nodesY - 1);
     return map;
 }
 
